When SQLite refuses an operation as read-only, the records error always says that writing is not permitted. That misleads when an interrupted write still has to be undone, or when the database file was moved or deleted while open. Both situations should state their own cause, so users look in the right place.

`SqliteCauseText` gives one sentence for `SQLITE_READONLY`, 「書き込みが許されていません」. The comment at its top says that extended result codes are on and that only the low byte selects the primary code, so whatever the higher bits say about a read-only failure is dropped here. Two of those extended codes have little to do with permissions. `SQLITE_READONLY_ROLLBACK` means that a journal from an interrupted write must be rolled back and this connection cannot write. `SQLITE_READONLY_DBMOVED` means that the database file was moved or deleted after it was opened. In both cases the present sentence sends the user to check file permissions.

The rollback case matters most for reading. A connection opened only for reading can meet it after a crash in the middle of a write, even though the user may write the file, and being told that writing is forbidden while merely viewing records is baffling. I could make the reader open the file for writing so that SQLite repairs it, but that changes what reading does to the file, whereas the need here is an accurate message. The code already arrives as an argument, so a small helper, `ReadOnlyCauseText`, can switch on the whole value and leave the outer selection by primary code as it is.

With `SQLITE_READONLY_ROLLBACK`, which is 776, the low byte is 8, so the present result is the permission sentence. The new result says that the previous write ended partway and cannot be undone with read-only access. With `SQLITE_READONLY_DBMOVED`, which is 1032, the low byte is also 8, and the new result says that the file was moved or deleted while in use. Plain `SQLITE_READONLY`, 8, still gives the permission sentence, and so does any other extended read-only code, through the helper's default.

I leave the system error out of the two new sentences, because the read-only case does not add it today and these codes already state the cause. A test can call `SqliteCauseText` directly with 8, 776 and 1032 and pin the three sentences. It should also pass a nonzero `systemErrno` to confirm that the text does not change.

@@ -15,6 +15,24 @@
 #include "history/SystemErrorText.h"
 #include "records/RecordsError.h"
 
+namespace {
+
+// The cause of a SQLITE_READONLY failure. The whole extended code is looked at, as some of these
+// failures do not come from a missing permission.
+QString ReadOnlyCauseText(int code) {
+  switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+      // An interrupted write left its journal, and this connection may not roll it back.
+      return QStringLiteral("前の書き込みが途中で終わっていて、読み取り専用では元に戻せません");
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("使っている間にファイルが移動されたか、削除されました");
+    default:
+      return QStringLiteral("書き込みが許されていません");
+  }
+}
+
+}  // namespace
+
 QString SqliteCauseText(int code, int systemErrno) {
   const QString system = systemErrno != 0 ? QStringLiteral(" (%1)").arg(SystemErrorText(systemErrno)) : QString();
   // Extended result codes are on, so only the low byte selects the primary code. The system error
@@ -24,7 +42,7 @@
     case SQLITE_LOCKED:
       return QStringLiteral("ほかのピクトラが使っていて、数秒待っても空きません");
     case SQLITE_READONLY:
-      return QStringLiteral("書き込みが許されていません");
+      return ReadOnlyCauseText(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return QStringLiteral("使うことが許されていません") + system;
